The scheduler tests judge call-time deviations against a fixed 1/8 s, while vorn_sensor_control promises a limit of 1/16 of the interval. The two offsets tried at 3 s happen to fall on the right side of both, so the wrong limit goes unnoticed, and a slower rate is not covered at all. The tests that step through calls 3 s apart also ignore the returned status, so a schedule that slips is not reported. The expectations should follow the documented limit at 3 s and at 300 s, and calls made on schedule should be confirmed as on time.

The deviation check in FirstPlanAndCallTimeDeviations makes a first plan at kT0, then calls again at kT0 + 3 s plus an offset and decides for itself whether that offset should draw RC_W_CALL_TIME_DEVIATION. It decides with std::llabs(offset) > kSecond / 8, a fixed 125 ms. The public header describes the warning as a call more than 1/16 of the interval away from the planned time, which for a 3 s interval is 187.5 ms. So the test's model of the limit is wrong in both value and nature: it is too small, and it does not depend on the interval.

The error stays hidden because the offsets are 100 ms and 200 ms on either side. 100 ms is below both limits and 200 ms is above both, so the two rules agree on every case tried. A library that really used 125 ms would pass, and anyone who added an offset between 125 ms and 187.5 ms would get a failure that blames the library for following its contract.

Take an offset of -150 ms. Under the present rule, deviates and early are both true, so the test would demand the warning, an empty input_mask and a next call at kT0 + 3 s. Under the documented rule the call is on time: RC_OK, the full kClimateAndGas mask, and a next call one interval after the actual call, at kT0 + 5.85 s. With interval / 16 as the limit, the expectations come out that way. At -200 ms both rules give the same answer, so the existing cases keep their meaning.

Replacing kSecond / 8 with another fixed number would repair the 3 s case but still would not express that the limit scales. I prefer to put the second call and its three expectations into a helper, checkSecondCall, which takes the interval and the offset and derives the planned time, the limit and the expected next call from them. The 3 s loop keeps its first-plan checks, including the heater temperature and on-time, and hands over only the second call. Its offsets become 200, 150 and 100 ms in both directions.

A 300 s subscription then shows the scaling. Its limit is 18.75 s, so calls 20 s off must be flagged and calls 15 s off must not. With a fixed limit of 125 ms, or even one of 187.5 ms, the 15 s cases would be judged wrongly. I also try 200 ms at this rate, because the same offset that deviates at 3 s is harmless at 300 s. I leave the heater values out of this test: the 3 s test pins them for its own interval, and the slower profile is not what is being examined.

I do not place an offset exactly on the limit. The header says "more than", so 187.5 ms itself should be accepted, but a check one nanosecond to either side would tie the test to how the library does its arithmetic. Offsets of 1/15 and 1/20 of the interval enclose 1/16 closely enough to catch the wrong rule.

The same subject has a second weak spot. The phase check makes five calls 3 s apart and drops their status, then compares only next_call_ns of the sixth. callsUpTo, which prepares the trigger scenario, also discards the status of each call. This matters because a call that is too early only fills in the pending planned time and changes nothing else. If the schedule ever stopped matching the 3 s steps, these tests would continue with a state other than the one their comments describe, and at best would fail later with a misleading message.

callsUpTo already makes exactly these calls and returns the last plan, so it can serve both tests once it stands above them. It will expect RC_OK for each call and name the call number when that fails. The phase check then uses calls 0 to 4 for the lead-in and call 5 for the one at 15 s, whose next call must still be at kT0 + 300 s. That sixth call follows a change of subscription, but it arrives at the time the fifth plan gave out, so by the contract it is on time.

In the trigger cases I also make the call that follows the request, at call + 1, through the same helper. A trigger is asked for through the subscription function, so it is worth pinning that neither an accepted nor a refused one makes the next scheduled call count as early or late. I check only its status there, since the on-demand plan is a separate question from call timing.

Nothing in the library has to move; these expectations rest on the documented behaviour of vorn_sensor_control. What the tests should pin down afterwards is that the limit lies between 1/20 and 1/15 of the interval at two rates a factor of 100 apart, that an early call returns only the pending time, that a late one is planned from now, and that a regular 3 s cadence draws no warning. The existing offsets and the expected trigger answers all remain.

@@ -16,9 +16,35 @@
 constexpr int64_t kT0 = 1000 * kSecond;
 constexpr uint32_t kClimateAndGas = 0x0Eu;  // humidity, temperature, gas
 
+// Calls number first..last of a schedule with a call every 3 s from kT0, each of which
+// must count as on time; returns the last plan.
+SensorSettings callsUpTo(int first, int last) {
+    SensorSettings s{};
+    for (int k = first; k <= last; ++k) {
+        int32_t rc = -1;
+        s = control(kT0 + 3 * k * kSecond, &rc);
+        EXPECT_EQ(rc, RC_OK) << "call " << k;
+    }
+    return s;
+}
+
+// The call after a first plan at kT0, `offset` away from its planned time. It deviates
+// when that is more than 1/16 of the interval: an early call then gets only the pending
+// planned time; a late one is planned from now.
+void checkSecondCall(int64_t interval, int64_t offset) {
+    const int64_t planned = kT0 + interval;
+    const bool deviates = std::llabs(offset) > interval / 16, early = deviates && offset < 0;
+    int32_t rc = -1;
+    const SensorSettings s = control(planned + offset, &rc);
+    EXPECT_EQ(rc, deviates ? RC_W_CALL_TIME_DEVIATION : RC_OK) << offset;
+    EXPECT_EQ(s.input_mask, early ? 0u : kClimateAndGas) << offset;
+    EXPECT_EQ(s.next_call_ns, early ? planned : planned + offset + interval) << offset;
+}
+
 TEST(SensorControl, FirstPlanAndCallTimeDeviations) {
-    // An early call gets only the pending planned time; a late one is planned from now.
-    for (const int64_t offset : {-kSecond / 5, kSecond / 5, -kSecond / 10, kSecond / 10}) {
+    // The limit at 3 s is 187.5 ms: 200 ms is beyond it, 150 and 100 ms are within.
+    for (const int64_t offset : {-kSecond / 5, kSecond / 5, -3 * kSecond / 20, 3 * kSecond / 20,
+                                 -kSecond / 10, kSecond / 10}) {
         vorn_init();
         subscribe({{OUT_IAQ_INDEX, kRate3s}});
         int32_t rc = -1;
@@ -32,19 +58,30 @@
         EXPECT_EQ(s.heater_duration_ms, 197);
         ASSERT_EQ(s.next_call_ns, kT0 + 3 * kSecond);
 
-        const bool deviates = std::llabs(offset) > kSecond / 8, early = deviates && offset < 0;
-        s = control(kT0 + 3 * kSecond + offset, &rc);
-        EXPECT_EQ(rc, deviates ? RC_W_CALL_TIME_DEVIATION : RC_OK) << offset;
-        EXPECT_EQ(s.input_mask, early ? 0u : kClimateAndGas) << offset;
-        EXPECT_EQ(s.next_call_ns, early ? kT0 + 3 * kSecond : kT0 + 6 * kSecond + offset);
+        checkSecondCall(3 * kSecond, offset);
     }
     // A slower subscription keeps to the schedule's phase: after five calls 3 s apart, 15 s
     // into the 300 s cycle, the next call comes 285 s later, not 300.
     vorn_init();
     subscribe({{OUT_IAQ_INDEX, kRate3s}});
-    for (int64_t k = 0; k < 5; ++k) control(kT0 + 3 * k * kSecond);
+    callsUpTo(0, 4);
     subscribe({{OUT_IAQ_INDEX, kRate300s}});
-    EXPECT_EQ(control(kT0 + 15 * kSecond).next_call_ns, kT0 + 300 * kSecond);
+    EXPECT_EQ(callsUpTo(5, 5).next_call_ns, kT0 + 300 * kSecond);
+}
+
+TEST(SensorControl, DeviationLimitFollowsInterval) {
+    // The limit at 300 s is 18.75 s, so 200 ms, too much at 3 s, is harmless here.
+    for (const int64_t offset : {-20 * kSecond, 20 * kSecond, -15 * kSecond, 15 * kSecond,
+                                 -kSecond / 5, kSecond / 5}) {
+        vorn_init();
+        ASSERT_EQ(subscribe({{OUT_IAQ_INDEX, kRate300s}}).status, RC_OK);
+        int32_t rc = -1;
+        const SensorSettings s = control(kT0, &rc);
+        EXPECT_EQ(rc, RC_OK);
+        EXPECT_EQ(s.input_mask, kClimateAndGas);
+        ASSERT_EQ(s.next_call_ns, kT0 + 300 * kSecond);
+        checkSecondCall(300 * kSecond, offset);
+    }
 }
 
 TEST(SensorControl, ModifiedOnTimePolynomial) {
@@ -64,11 +101,6 @@
         subscribe({{OUT_IAQ_INDEX, kRate300s}, {OUT_PASSTHROUGH_TEMPERATURE, kRate3s}}).status,
         RC_OK);
 }
-SensorSettings callsUpTo(int first, int last) {
-    SensorSettings s{};
-    for (int k = first; k <= last; ++k) s = control(kT0 + 3 * k * kSecond);
-    return s;
-}
 int32_t requestTrigger() {
     return subscribe({{OUT_IAQ_INDEX, 0.0f}}).status;
 }
@@ -86,6 +118,7 @@
         startTriggerScenario();
         callsUpTo(0, call);
         EXPECT_EQ(requestTrigger(), answer) << call;
+        callsUpTo(call + 1, call + 1);  // accepted or not, the next call stays on time
     }
 }
 
